The concurrency tests wait for the graphic manager or a screen to reach a state by polling. Most of these waits give up after a fixed number of rounds, usually 200000 yields, so how long they wait depends on how fast the machine yields and how loaded it is. One wait has a real time limit instead. Let every such wait use the same generous time limit, as a bound against a hang only, and make each one say plainly which state it waits for. Ticks must come only where they come today, and all checks stay. A real hang may take longer to be reported.

These tests start the graphic manager on its own thread and then poll until it or one of its screens has reached a state. Most of the polls are written as a for loop whose counter has no meaning except to stop the loop eventually: `i < 200000` combined with the negated state, with `std::this_thread::yield()` as the body or as part of it. The wait for the message list counts to 20000 and sleeps one millisecond per round. `Settle` alone computes a `giveUp` time of 120 seconds and compares the steady clock against it.

The weakness is that a count of yields is not a duration. If a yield returns after one microsecond, 200000 rounds are over in about 0.2 seconds; if it takes 50 microseconds, the same loop lasts about 10 seconds. On a machine where the polling thread keeps its processor while the manager's thread is held up, the short case could end the wait before the manager has had a fair chance. The `EXPECT_EQ` or `ASSERT_EQ` that follows would then fail although nothing is wrong with the manager.

The loops are also awkward to read. The condition is the opposite of what the test waits for, it sits behind a counter that nobody uses, and the reader has to work out that the number is only a safety net. `Settle` states that in a comment, and its form is the one I want everywhere: a bound against a hang, measured in time. I therefore move that form into one function template, `WaitUntil`, near the top of the file, and express all eight loops through it.

`WaitUntil` takes the positive condition and an optional step. Each round checks the condition, then the clock, then runs the step and yields. At the end it returns the condition once more, as the `wait` lambda already does with `done()`, so a state reached at the last moment still counts. The step is a plain function pointer with an empty lambda as its default. That is enough because no step needs a capture: the ticking ones only reach the timer through `Factory()`, and the sleeping one needs nothing at all.

I considered simply raising 200000 to a larger number, but that keeps the dependence on the speed of a yield and only moves the threshold. A condition variable would avoid polling, but the conditions here are values read from the manager, the screen and the fake main manager, and signalling them would mean changing code outside the tests. Sleeping in every round would give the counts a minimum duration, yet it would slow down the waits that drive the framework by making ticks.

Who makes ticks has to stay exactly as it is. The wait for `hasReady()` and the `wait` lambda fire the timer in each round, and so does the first wait in the `RunningManager` constructor, which also tolerates a timer that does not exist yet. I keep that null check there and do not spread it to the other two. The remaining waits make no ticks. For the message list this matters, because the comment above that loop says its shown time would run on. That wait keeps its one-millisecond sleep as its step and merely gains a yield.

Two cases show the difference. Suppose the manager needs one second to reach `kRunning` while a yield costs one microsecond. The present loop stops after roughly 0.2 seconds, and the check on `kRunning` fails. With `WaitUntil`, polling goes on until the state appears after about one second, and the check passes. If the manager is already in `kRunning` when the wait begins, both forms run zero rounds and continue at once, so the normal path costs no more than an extra look at the clock.

The cost lies in the failing case. A manager that really hangs is now reported after up to 120 seconds per wait, where a loop of quick yields may give up much sooner. The message wait also grows from at least 20 seconds to 120. A ticking wait may fire more than 200000 ticks before it gives up. I accept this, since it only happens when a test is about to fail anyway, but a time limit in the test runner still has to be checked against it.

The checks after the waits remain. In the first test I deliberately ignore the result of the wait for `kRunning`, because `done` must be stored and the reader thread joined before anything is asserted. The same goes for `hasReady()`, where `registrar.join()` comes directly after the wait. `Settle` can put the result straight into its `EXPECT_TRUE`, since nothing has to happen in between, and this is equivalent to its present loop followed by the check.

No new test case is needed, because the existing tests exercise every one of these waits. They continue to pin down the states themselves: ready for start, `kStartingUp` on the way, `kRunning`, the curves screen in `Updating`, the active message and the present medium. The headers for the clock and for threads are already included, so nothing outside the helper and the waits has to change.

@@ -47,6 +47,20 @@
     return factory;
 }
 
+// Waits until the condition holds and answers whether it does. Every round
+// runs the step (a tick or a sleep; nothing by default) and yields. The time
+// is a bound against a hang only: how many rounds fit into it depends on the
+// machine and its load, so the rounds are not counted.
+template <class Condition>
+bool WaitUntil(const Condition& condition, void (*step)() = [] {}) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!condition() && std::chrono::steady_clock::now() < giveUp) {
+        step();
+        std::this_thread::yield();
+    }
+    return condition();
+}
+
 class CountingScreen : public CStdWindow {
 public:
     using CStdWindow::CStdWindow;
@@ -155,10 +169,7 @@
         }
         (void)seen;
     });
-    for (int i = 0; i < 200000 && !hasReady(); ++i) {
-        Factory().GetTimer()->Fire();
-        std::this_thread::yield();
-    }
+    WaitUntil(hasReady, [] { Factory().GetTimer()->Fire(); });
     registrar.join();
     ASSERT_TRUE(hasReady());
     for (std::uint32_t medium = 0; medium < 50; ++medium) {
@@ -167,7 +178,7 @@
     }
     ASSERT_TRUE(manager->GenerateDefaultEvent(new evGraphicStart()));
     ASSERT_TRUE(manager->GenerateDefaultEvent(new evSystemStarted()));
-    for (int i = 0; i < 200000 && manager->GetState() != CGraphicSysMgr::kRunning; ++i) std::this_thread::yield();
+    WaitUntil([&] { return manager->GetState() == CGraphicSysMgr::kRunning; });
     done.store(true);
     reader.join();
     EXPECT_EQ(manager->GetState(), CGraphicSysMgr::kRunning);
@@ -176,7 +187,7 @@
     // the framework main thread.
     const CStdWindow* curves = manager->GetCurvesScreen();
     ASSERT_NE(curves, nullptr);
-    for (int i = 0; i < 200000 && curves->State() != CStdWindow::ChartState::Updating; ++i) std::this_thread::yield();
+    WaitUntil([&] { return curves->State() == CStdWindow::ChartState::Updating; });
     ASSERT_EQ(curves->State(), CStdWindow::ChartState::Updating);
     // The manager's parts are objects of the framework main thread: they are
     // deleted there, between two of its events, as the program's end does.
@@ -352,13 +363,7 @@
     auto* manager = new CGraphicSysMgr(3, 0, &store);
     manager->LinkItsIMainSysMgr(&main);
     ASSERT_TRUE(manager->StartBehaviour());
-    const auto wait = [&](auto&& done) {
-        for (int i = 0; i < 200000 && !done(); ++i) {
-            Factory().GetTimer()->Fire();
-            std::this_thread::yield();
-        }
-        return done();
-    };
+    const auto wait = [](auto&& done) { return WaitUntil(done, [] { Factory().GetTimer()->Fire(); }); };
     ASSERT_TRUE(wait([&] { return manager->GetState() == CGraphicSysMgr::kWaitingForStart; }));
     ASSERT_TRUE(manager->GenerateDefaultEvent(new evGraphicStart()));
     ASSERT_TRUE(manager->GenerateDefaultEvent(new evSystemStarted()));
@@ -400,8 +405,8 @@
     }
     poster.join();
     // No more ticks: the list's shown time would run on.
-    for (int i = 0; i < 20000 && !manager->IsMessageActive(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return manager->IsMessageActive(); },
+              [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     EXPECT_TRUE(manager->IsMessageActive()) << "the list told the manager";
     done.store(true);
     asker.join();
@@ -439,12 +444,12 @@
         RegisterGuiRoot(tk.pm);
         manager = new CGraphicSysMgr(3, 0, &store);
         EXPECT_TRUE(manager->StartBehaviour());
-        for (int i = 0; i < 200000 && manager->GetState() != CGraphicSysMgr::kStartingUp; ++i) {
-            if (auto* timer = Factory().GetTimer()) timer->Fire();
-            std::this_thread::yield();
-        }
+        WaitUntil([this] { return manager->GetState() == CGraphicSysMgr::kStartingUp; },
+                  [] {
+                      if (auto* timer = Factory().GetTimer()) timer->Fire();
+                  });
         EXPECT_TRUE(manager->GenerateDefaultEvent(new evSystemStarted()));
-        for (int i = 0; i < 200000 && manager->GetState() != CGraphicSysMgr::kRunning; ++i) std::this_thread::yield();
+        WaitUntil([this] { return manager->GetState() == CGraphicSysMgr::kRunning; });
         EXPECT_EQ(manager->GetState(), CGraphicSysMgr::kRunning);
     }
     ~RunningManager() {
@@ -458,10 +463,7 @@
     // card it is told of last is present then.
     void Settle() {
         EXPECT_TRUE(manager->GenerateDefaultEvent(new evExtMediumRecognized(1)));
-        // A bound against a hang only; the queue is served long before.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!manager->IsMediumPresent(1) && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-        EXPECT_TRUE(manager->IsMediumPresent(1));
+        EXPECT_TRUE(WaitUntil([this] { return manager->IsMediumPresent(1); }));
     }
 };
 
